The Velmora process test builds the paths inside its temporary folder in several different ways. Some are complete relative paths, others are a stored folder plus a suffix. The location of the copied program is even put together separately where it is installed and where it is started. If the layout changes, these places can drift apart, and a test would then start or inspect the wrong path. Please make the test build these paths in one uniform way and state the program's location once. The resulting paths, the environment variables and every check must stay as they are.

The test puts a copy of the program into a temporary folder held by m_dir, and nearly every step needs a path inside that folder. Today each step asks m_dir->filePath for it directly and wraps the name in QStringLiteral or QLatin1String. install() keeps the app folder in a local variable and appends "/Velmora" and "/config.ini" to it. start() does the same with the home folder for three of the XDG variables, but it passes "app/Velmora" as a complete relative name. dumps() and the switch.ini line also use complete relative names.

Two conventions for the same thing make the layout harder to read than it is. The more practical weakness is the program's location. install() composes it from app and a suffix, while start() writes it out again as "app/Velmora". Nothing ties the two together, so someone who renames the copy in install() has to remember start() as well. If they forget, the process does not start, and the failure appears in a wait inside a test and not where the mistake was made.

I want one small member function that turns a name relative to the temporary folder into a full path, and a second one that returns the program's path by using the first. I call them path() and program(). path() takes a const char*, because the loop in install() already iterates over const char* folder names, and the other callers only have plain literals. Inside, it does the QLatin1String conversion that the loop does today. The names are all ASCII, so this yields the same strings as QStringLiteral does.

I consider keeping the local variables app and home and only sharing the program's path. That would remove the most risky repetition but leave both conventions in place, and home would still be a prefix for three suffixes. With complete relative names such as "home/.config", each env.insert line shows its target without a look at an earlier line, and both locals disappear. I also consider a table of variable names and folders with a loop over it for the environment. Five plain insert calls are easier to read than a local struct and a loop, so I leave them as calls.

The resulting paths have to be identical. Suppose the temporary folder is /tmp/t. XDG_CONFIG_HOME is built today from filePath("home"), which is /tmp/t/home, plus "/.config", which gives /tmp/t/home/.config. With path("home/.config") the folder and the relative name are joined by a single slash, and the result is again /tmp/t/home/.config. In the same way, app + "/Velmora" gives /tmp/t/app/Velmora today, and program() returns exactly that string for both the copy and the start.

QTemporaryDir::filePath expects a relative name and does not accept an absolute one. Every name I pass is relative, and the leading slashes of the old suffixes vanish because they become separators in the middle of the name. The comment on path() should say that the name is relative, so that nobody carries a leading slash over from the old style. Both functions read m_dir when they are called and store nothing. That matters because the folder is fresh for each test and each data row, and a path cached in a member could point to a folder that has already been removed.

The order of the work in install() stays as it is: the folders are created first, then the permissions of runtime are narrowed, then the program is copied, and the configuration is written at the end. The return value still reports a failed copy or a failed write. In start(), the same five variables receive the same values, and the working directory is still the app folder. The comments beside these steps remain true, so I leave them alone.

No new test case is needed, because the change concerns only how the test names its own files. The existing checks exercise the paths that matter: a wrong program path would fail the start, and a wrong config.ini path would probably keep the expected requests from reaching the service. dumps() deserves the most careful review. An absent folder gives an empty list there, so a misspelt name would pass silently, and "app/dmpFiles" therefore has to be carried over character for character.

@@ -54,9 +54,13 @@
     // A copy of the program in its own folder, with config.ini for the scope.
     bool install(const QString& extraConfig = QString());
     void start(QProcess& process);
+    // The full path of a file or folder in the temporary folder; name is relative to that folder.
+    QString path(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
+    // The copy of the program that install() creates and start() runs.
+    QString program() const { return path("app/Velmora"); }
     // A folder that does not exist yields an empty list, so a run that never created dmpFiles
     // counts as one without crash reports.
-    QStringList dumps() const { return QDir(m_dir->filePath(QStringLiteral("app/dmpFiles"))).entryList(QDir::Files); }
+    QStringList dumps() const { return QDir(path("app/dmpFiles")).entryList(QDir::Files); }
 
     // Held by pointer so that each test, and each data row, gets a fresh folder in init() and
     // loses it in cleanup().
@@ -81,16 +85,14 @@
 
 bool TestVelmoraProcess::install(const QString& extraConfig)
 {
-    const QString app = m_dir->filePath(QStringLiteral("app"));
     // QFile::copy and QFile::open do not create missing folders, so the whole layout must exist
     // first.
     for (const char* folder : { "app", "home/Documents", "runtime" })
-        QDir().mkpath(m_dir->filePath(QLatin1String(folder)));
+        QDir().mkpath(path(folder));
     // XDG_RUNTIME_DIR has to belong to the user alone, with mode 0700; Qt checks this.
-    QFile::setPermissions(m_dir->filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString program = app + QStringLiteral("/Velmora");
+    QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The copy keeps the permissions of the original and can therefore be executed.
-    if (!QFile::copy(QStringLiteral(VELMORA_PROGRAM), program))
+    if (!QFile::copy(QStringLiteral(VELMORA_PROGRAM), program()))
         return false;
     const QString base = StandIn::shared().apiBase(m_scope);
     // arg() replaces every occurrence of the lowest marker, so the first call fills all four
@@ -102,34 +104,33 @@
                                .arg(base)
                                .arg(StandIn::shared().udpPort())
                                .arg(extraConfig);
-    return writeFile(app + QStringLiteral("/config.ini"), config.toUtf8());
+    return writeFile(path("app/config.ini"), config.toUtf8());
 }
 
 void TestVelmoraProcess::start(QProcess& process)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString home = m_dir->filePath(QStringLiteral("home"));
     // Home, settings, data and cache all point into the temporary folder, so a run neither reads
     // nor changes the files of the user who runs the tests.
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir->filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("HOME"), path("home"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("home/.config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), path("home/.local/share"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), path("home/.cache"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
     // The windows are created without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     // The program's output goes straight into the test log.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setWorkingDirectory(m_dir->filePath(QStringLiteral("app")));
-    process.start(m_dir->filePath(QStringLiteral("app/Velmora")), QStringList());
+    process.setWorkingDirectory(path("app"));
+    process.start(program(), QStringList());
 }
 
 void TestVelmoraProcess::endsWhileARequestIsUnderWay()
 {
     // The extra line makes the program start the fake updater, whose path is set at build time.
     QVERIFY(install(QStringLiteral("updaterPath=%1\n").arg(QStringLiteral(FAKE_UPDATER))));
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("app/switch.ini")), "UpdateSwitch=1\n"));
+    QVERIFY(writeFile(path("app/switch.ini"), "UpdateSwitch=1\n"));
     // The version check answers late; the online update asks for a forced configuration update.
     QVERIFY(StandIn::shared().setFault(m_scope, kComparison, QStringLiteral("delay"), 8000));
     const QJsonObject client { { "versionStr", "2.1.0" }, { "updateForce", 1 }, { "fullUpdate", 0 },
